Checking nets in the Net Navigator is all or one. Select All and Deselect All change every row, and otherwise each net takes its own click, which is tedious when a pattern finds hundreds. Nothing says how many rows are checked either.

Let the user select several rows and check, uncheck or toggle them together, from a context menu on the list or with Space for the toggle. The menu should also invert all checks. Show how many of the listed rows are checked. Sorting by a column should keep the selected nets selected. Rows of one Net ID must still change together.

The list offers two ways to change checks today. A click on a check box reaches CheckRow with one row, and the Select All and Deselect All buttons call model_.CheckAll. There is nothing in between, so checking forty nets out of four hundred costs forty clicks, or a Select All followed by a great many unchecks. Build does not set a selection mode on list_, so it probably keeps the single selection that QTreeWidget starts with, and a group of rows cannot even be marked.

The natural unit for a bulk change is the net, not the row. The model's contract is that every row of the same Net ID follows when one of them is checked. If I computed a wanted state per selected row, a net with two rows, only one of them selected, would have two contradictory wishes, and the result would depend on loop order. So I turn the selection into a set of Net IDs first, and derive the wanted state of each row from its ID.

The class declaration stays as it is, which rules out new member functions. The helpers can be file-local functions that take the model, the list, the label and the guard as arguments. The new commands get file-local ids and go through OnCommand, which already dispatches the buttons. That keeps one place where check commands are handled, and it lets the two existing buttons share the same path.

That path also removes an awkward trick. Select All now calls CheckAll and then CheckRow(0, true), purely because CheckRow happens to copy every state from the model into the list. With four more commands I would be repeating that trick, and for an uncheck of part of the list it would be wrong, because CheckRow(0, ...) also sets the net of row 0. ShowChecks does the copying on its own, and CheckRow, FillList and OnCommand all call it.

ShowChecks compares before it writes. The present loop in CheckRow calls SetChecked for every row on each click, even though usually one net has changed. The new loop asks IsChecked first and writes only the differences. It also stops at the shorter of the list and the model, since InitColumns empties the list without touching the model. guard_ must remain set while this happens, otherwise the itemChanged handler would call CheckRow again. FillList holds the guard while it calls ShowChecks, so a plain reset to false inside would release it too early, and QScopedValueRollback restores the previous value instead.

The cost of a bulk change needs some thought. SetChecked has to find the other rows of the same Net ID, so it probably scans the rows, and calling it for thousands of nets in a long list would be quadratic. SetChecks therefore counts the rows that would change and the rows that differ from the majority state. When the second count is smaller, it calls CheckAll with the majority state and then corrects only the exceptions. A selection of about half of a very long list with alternating rows remains the expensive case, and I accept that.

Take four rows with the Net IDs 4, 9, 9 and 15, none checked, where the user wants nets 4 and 9. Today that is a click on row 0 and a click on row 1, and each click writes all four check states. With the new lines the user selects rows 0 and 1 and presses Space. The selected set is 4 and 9, so the wanted states are true, true, true, false. Three rows change and only one differs from the majority, so CheckAll(true) runs, then SetChecked(3, false), and the label reads "3 of 4 checked".

Inverting from there gives false, false, false, true. All four rows change and one is an exception, so CheckAll(false) runs, then SetChecked(3, true), and the label reads "1 of 4 checked". Today the same result needs a Deselect All and another click on row 3. Because both rows of net 9 had the same state before, they also want the same state afterwards, and the inversion cannot split a net.

For the toggle I choose the usual rule for mixed selections: if any selected net is unchecked, all of them become checked, and otherwise all become unchecked. With a single selected row this is the plain toggle that Space performs in Qt's item views. The Space shortcut is limited to the list widget, so the edit field still accepts blanks. When no row is selected the action is disabled, which also disables its shortcut, and the key goes to the list as before.

I considered making a click on a check box apply to the whole selection. I leave that out because Qt may alter the selection during the same press and release, so the outcome would depend on event order. A click keeps changing one net through CheckRow, and the group commands are explicit. An actions context menu suits this well, because the same QAction carries both the menu entry and the shortcut.

Once a selection matters, sorting must not throw it away. SortByColumn calls FillList, which clears the list, and the selection goes with it. I take the selected Net IDs before model_.SortBy and select the rows with those IDs again afterwards. A row number would be useless here because the order has changed. One visible consequence is that all rows of a selected net are selected after the sort, even if only one of them was before. That is harmless, since their checks move together anyway.

The first reselected row also becomes the current row and is scrolled to, so that keyboard use continues there. When nothing was selected, SelectNets returns without touching the list. A Find gets no such treatment, because it replaces the nets and an old selection has no clear meaning in the new result.

The count label needs refreshing wherever the list changes. FillList and every check command reach it through ShowChecks, and InitColumns clears the list and refreshes it directly. Reset clears a visible list by itself today, so I let it call InitColumns instead. The condition on isVisible stays, because Reset may run before the window has been built, when list_ is still null. An empty list leaves the label blank. The label counts rows, not distinct nets, because rows are what the user sees, and it sits in the free space to the left of the minimize box. FillList also suspends redrawing, as the comment on AddCheckRows asks of its caller.

A test should select two rows of different nets and trigger the toggle twice, expecting both checked and then both unchecked, with other nets untouched. It should cover a net with two rows of which one is selected, an inversion with some rows checked, and a sort that keeps the selected IDs. It should also check the label after Find, after a single CheckRow and after Select All. Existing tests call CheckRow directly with row numbers, and its signature and its effect on the model stay the same.

@@ -2,21 +2,32 @@
  * Runs a modeless search window: a Find fills a model of net rows, the list mirrors that model,
  * and View turns the checked rows into shapes for the view to draw. List row i is model row i
  * throughout, so sorting and checking go through the model first and the list is rewritten from
- * it. Open must succeed before the list is used, and CloseDialog only hides the window, so the
+ * it. Rows can also be selected, which is apart from their checks: the commands of the list's
+ * context menu change the checks of the selected nets together, and a selection is carried from one
+ * row order to another by Net ID. Open must succeed before the list is used, and CloseDialog only
+ * hides the window, so the
  * same object serves the next Show. Whatever changes the drawn nets empties or refills drawn_ and,
  * except in Reset, also invalidates their box so that the view repaints.
  */
 #include "editor/verification/net_navigator_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/database/cell.h"
 #include "editor/document/cell_doc.h"
@@ -32,6 +43,105 @@
 
 constexpr char kSection[] = "NetNavigator";
 
+// The count label and the commands of the list's context menu. They are used in this file only; the
+// numbers must stay clear of the ids in the class.
+enum : int {
+  kIdCount = 1333,
+  kIdToggleSelected = 1334,
+  kIdCheckSelected = 1335,
+  kIdUncheckSelected = 1336,
+  kIdInvertAll = 1337,
+};
+
+// "3 of 12 checked" for the rows in the list; blank while it is empty.
+void ShowCount(const platform::ui::CReportList& list, QLabel* count) {
+  const int rows = list.topLevelItemCount();
+  count->setText(rows == 0 ? QString() : QStringLiteral("%1 of %2 checked").arg(list.CheckedCount()).arg(rows));
+}
+
+// Copies the model's checks into the list, writing only the rows that differ, and renews the count.
+// The guard keeps its earlier value afterwards, so a caller that holds it already still does.
+void ShowChecks(const CNavigatorModel& model, platform::ui::CReportList* list, QLabel* count, bool* guard) {
+  const QScopedValueRollback<bool> writing(*guard, true);
+  const platform::ui::RedrawSuspender suspend(list);
+  const int rows = std::min(list->topLevelItemCount(), int(model.Rows().size()));
+  for (int i = 0; i < rows; ++i) {
+    const bool checked = model.Rows()[size_t(i)].checked;
+    if (list->IsChecked(i) != checked) list->SetChecked(i, checked);
+  }
+  ShowCount(*list, count);
+}
+
+// The Net IDs of the selected rows. IDs rather than row numbers, because all rows of one ID are
+// checked together and because an ID still names its net after a sort.
+std::set<std::string> SelectedNets(const CNavigatorModel& model, const platform::ui::CReportList& list) {
+  std::set<std::string> nets;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    const size_t row = size_t(index.row());
+    if (row < model.Rows().size()) nets.insert(model.Rows()[row].id);
+  }
+  return nets;
+}
+
+// Selects the rows of the given nets in a freshly filled list; the first of them becomes the current
+// row, so that the keyboard goes on from there.
+void SelectNets(const CNavigatorModel& model, const std::set<std::string>& nets, platform::ui::CReportList* list) {
+  if (nets.empty()) return;
+  QItemSelection rows;
+  QModelIndex first;
+  for (size_t i = 0; i < model.Rows().size(); ++i) {
+    if (nets.count(model.Rows()[i].id) == 0) continue;
+    const QModelIndex index = list->model()->index(int(i), 0);
+    if (!first.isValid()) first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid()) return;
+  list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  list->scrollTo(first);
+}
+
+// Gives each row its wanted check; rows of one Net ID must want the same. SetChecked looks for the
+// other rows of the net each time, so when most rows end up alike they are all set at once and only
+// the exceptions one by one.
+void SetChecks(const std::vector<bool>& wanted, CNavigatorModel* model) {
+  size_t changes = 0, ticked = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (model->Rows()[i].checked != wanted[i]) ++changes;
+    if (wanted[i]) ++ticked;
+  }
+  const bool majority = ticked > wanted.size() - ticked;
+  const size_t exceptions = majority ? wanted.size() - ticked : ticked;
+  if (exceptions < changes) model->CheckAll(majority);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (model->Rows()[i].checked != wanted[i]) model->SetChecked(i, wanted[i]);
+}
+
+// Carries out a command that changes checks, in the model only.
+void ApplyCheckCommand(int id, const std::set<std::string>& selected, CNavigatorModel* model) {
+  if (id == CNetNavigatorDlg::kIdSelectAll || id == CNetNavigatorDlg::kIdDeselectAll) {
+    model->CheckAll(id == CNetNavigatorDlg::kIdSelectAll);
+    return;
+  }
+  bool checked = id == kIdCheckSelected;
+  // A toggle of a mixed selection checks all of it; only a fully checked one is unchecked.
+  if (id == kIdToggleSelected) {
+    for (const NavigatorRow& r : model->Rows())
+      if (!r.checked && selected.count(r.id) != 0) checked = true;
+  }
+  std::vector<bool> wanted;
+  wanted.reserve(model->Rows().size());
+  for (const NavigatorRow& r : model->Rows()) {
+    if (id == kIdInvertAll) {
+      wanted.push_back(!r.checked);
+    } else {
+      wanted.push_back(selected.count(r.id) != 0 ? checked : r.checked);
+    }
+  }
+  SetChecks(wanted, model);
+}
+
 }  // namespace
 
 CNetNavigatorDlg* CNetNavigatorDlg::ForDocument(CCellDoc* doc) {
@@ -66,6 +176,7 @@
   AddCheckBox(kIdRegular, "Regular &expression", {110, 23, 80, 10});
   AddCheckBox(kIdScroll, "&Scroll to found net", {110, 35, 80, 10});
   AddCheckBox(kIdMinimize, "&Minimize dialog", {110, 47, 80, 10});
+  AddStatic(kIdCount, "", {7, 48, 100, 8});
   AddButton(kIdFind, "&Find", {205, 6, 50, 14}, true);
   list_ = new platform::ui::CReportList(nullptr, {{"Net ID", 63}, {"Name", 70}, {"Schematic", 80}});
   list_->SetGridLines(true);
@@ -79,6 +190,29 @@
     if (guard_ || column != 0) return;
     CheckRow(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
   });
+  // A click on a check box changes its own net only; the selection is for the commands below.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto add_action = [this](int id, const char* text) {
+    QAction* action = new QAction(QString::fromLatin1(text), list_);
+    QObject::connect(action, &QAction::triggered, list_, [this, id] { OnCommand(id); });
+    list_->addAction(action);
+    return action;
+  };
+  QAction* toggle = add_action(kIdToggleSelected, "&Toggle Selected");
+  // Only while the list has the focus, so that a blank can still be typed into the name.
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  QAction* check = add_action(kIdCheckSelected, "&Check Selected");
+  QAction* uncheck = add_action(kIdUncheckSelected, "&Uncheck Selected");
+  add_action(kIdInvertAll, "&Invert All Checks");
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // With no row selected the toggle is off and its shortcut with it: Space then goes to the list itself.
+  const auto enable_actions = [this, toggle, check, uncheck] {
+    const bool any = list_->selectionModel()->hasSelection();
+    for (QAction* action : {toggle, check, uncheck}) action->setEnabled(any);
+  };
+  QObject::connect(list_, &QTreeWidget::itemSelectionChanged, list_, enable_actions);
+  enable_actions();
   AddButton(kIdSelectAll, "Se&lect All", {205, 60, 50, 14});
   AddButton(kIdDeselectAll, "&Deselect All", {205, 77, 50, 14});
   AddButton(kIdView, "&View", {205, 94, 50, 14});
@@ -134,7 +268,10 @@
   return true;
 }
 
-void CNetNavigatorDlg::InitColumns() { list_->clear(); }
+void CNetNavigatorDlg::InitColumns() {
+  list_->clear();
+  ShowCount(*list_, ItemAs<QLabel>(kIdCount));
+}
 
 bool CNetNavigatorDlg::MatchText(const std::string& name, const std::string& pattern) const {
   return CNavigatorNameTest(options_).MatchText(name, pattern);
@@ -143,16 +280,15 @@
 void CNetNavigatorDlg::SetSearchText(const std::string& text) { SetItemText(kIdName, text); }
 
 void CNetNavigatorDlg::FillList() {
-  // Without the guard, ticking the rows below would call CheckRow for each of them while the list
-  // is still being filled.
-  guard_ = true;
+  // Without the guard, changes to the rows below could call CheckRow while the list is still being
+  // filled.
+  const QScopedValueRollback<bool> filling(guard_, true);
+  const platform::ui::RedrawSuspender suspend(list_);
   list_->clear();
   std::vector<std::vector<std::string>> rows;
   for (const NavigatorRow& r : model_.Rows()) rows.push_back({r.id, r.name, r.schematic});
   list_->AddCheckRows(rows, false);
-  for (size_t i = 0; i < model_.Rows().size(); ++i)
-    if (model_.Rows()[i].checked) list_->SetChecked(int(i), true);
-  guard_ = false;
+  ShowChecks(model_, list_, ItemAs<QLabel>(kIdCount), &guard_);
 }
 
 void CNetNavigatorDlg::Find() {
@@ -184,12 +320,9 @@
   // turn that into a huge index.
   if (row < 0) return;
   model_.SetChecked(size_t(row), checked);
-  guard_ = true;
-  // All rows are written back, not just the clicked one, so the list agrees with the model even
-  // where the model changed other rows too. OnCommand relies on this to show the result of
-  // CheckAll.
-  for (size_t i = 0; i < model_.Rows().size(); ++i) list_->SetChecked(int(i), model_.Rows()[i].checked);
-  guard_ = false;
+  // All rows are compared, not just the clicked one, so the list agrees with the model even where
+  // the model changed other rows too.
+  ShowChecks(model_, list_, ItemAs<QLabel>(kIdCount), &guard_);
 }
 
 void CNetNavigatorDlg::RedrawBox(const Rect& box) {
@@ -248,15 +381,19 @@
   if (column < 0 || column > 2) return;
   // The model is sorted rather than the widget. If the widget sorted itself, a click on row 2
   // would check a different net in model row 2.
+  // Filling the list drops its selection, so the selected nets are noted first and found again in
+  // the new order.
+  const std::set<std::string> selected = SelectedNets(model_, *list_);
   model_.SortBy(column);
   FillList();
+  SelectNets(model_, selected, list_);
 }
 
 void CNetNavigatorDlg::Reset() {
   model_.Reset();
   drawn_.clear();
   // A hidden list may keep its old rows, because the next Show clears it through InitColumns.
-  if (isVisible()) list_->clear();
+  if (isVisible()) InitColumns();
 }
 
 void CNetNavigatorDlg::CloseDialog() {
@@ -285,15 +422,15 @@
   switch (id) {
     case kIdFind: Find(); break;
     case kIdSelectAll:
-      model_.CheckAll(true);
-      // CheckAll changes only the model; this call on row 0 is what copies the new states into the
-      // list.
-      CheckRow(0, true);
-      list_->setFocus();
-      break;
     case kIdDeselectAll:
-      model_.CheckAll(false);
-      CheckRow(0, false);
+    case kIdToggleSelected:
+    case kIdCheckSelected:
+    case kIdUncheckSelected:
+    case kIdInvertAll:
+      // The command changes only the model; ShowChecks copies the new states into the list.
+      ApplyCheckCommand(id, SelectedNets(model_, *list_), &model_);
+      ShowChecks(model_, list_, ItemAs<QLabel>(kIdCount), &guard_);
+      if (id == kIdSelectAll) list_->setFocus();
       break;
     case kIdView: View(); break;
     case kIdClear: Clear(); break;
